Wherever the pre-render rectangle tests let the frame succeed, every sample reports the same layer bounds. A pre-render that took the maximum rectangle from a single sample would still pass them. A moving layer is the normal input of this effect, so please cover samples whose bounds differ within one frame: each outer edge coming from a different sample, an empty first sample, and an empty last sample lying inside the others. Also cover a checkout that fails after several have succeeded, where the maximum must hold exactly the samples checked out before it. Existing checks must stay as strict as they are.

The parameterised rectangle test installs a bounds function that ignores its checkout id and writes `c.layer` for every sample. The comment on `RectCase` says the same: `layer` is the bounds reported for every sample. So each case describes a layer that stands still for the whole frame, although the point of widening the maximum rectangle is to cover a layer that moves between samples.

The consequence is easy to see with the numbers of the last case in the list. There the layer is {0, 0, 50, 50} and the expected maximum is {0, 0, 50, 50}. Merging that rectangle once or eight times gives the same answer, so the expectation holds for a correct union, for one that stops after the first sample, and for one that overwrites the maximum with the latest sample. The case still tests the clamping against an empty request, but it says nothing about the merging.

The fault test helps only a little. It expects {2, 3, 8, 9} after two checkouts of which the second fails, so exactly one sample has been merged at that point. It proves that a failed checkout contributes nothing, but it cannot show that two or more successful checkouts are combined.

I want the table to be able to describe a sample that differs from the rest. The smallest extension is an optional last member of `RectCase`, a map from sample index to bounds, with `layer` remaining the answer for any index the map does not hold. With an empty default, the existing positional initialisers compile unchanged and their cases report what they report today. A function per case would be more flexible, but the numbers would then sit inside lambdas and the table would be harder to read. A full list of eight rectangles per case would repeat the same values many times.

The bounds function receives a checkout id, not an index. `plan.h` fixes the relation: sample i is checked out under `FIRST_SAMPLE_CHECKOUT_ID` + i. I subtract that constant before the lookup, so the table counts samples from 0. The function captures the case by reference as it does now, which remains safe because the parameter outlives the call to `RenderFrame`.

A map keyed by index has one trap: an entry for a sample that is never checked out would be silently ignored, and a case could pass without testing what it claims. The control's default is 8 samples, so the valid indices are 0 to 7. I therefore also check that `checkout_layer` is called `SAMPLES_DEFAULT` times in each rectangle case, which ties the table to the samples that really exist.

The main new case gives each outer edge to a different sample. The common bounds are {10, 10, 30, 30}, while samples 1, 3, 5 and 7 extend to left -5, top -6, right 47 and bottom 48 respectively. The maximum must be {-5, -6, 47, 48}. Stopping after the first sample would give {10, 10, 30, 30}, and keeping only the last sample would give {10, 10, 30, 48}, so both mistakes become visible. The request {0, 0, 40, 100} then clamps the result to {0, 0, 40, 48}, which shows that the result comes from the combined maximum, since the common bounds alone would give {10, 10, 30, 30}.

Empty rectangles need care, because `UnionRect` is documented to let an empty target take the incoming rectangle as it is. If the first sample reports {-90, -90, -90, -90}, the still empty maximum takes it, and the second sample's {0, 0, 50, 50} must then replace it entirely. A plain minimum and maximum over the edges would leave {-90, -90, 50, 50}. I choose a request of {-100, -100, 100, 100} so that such a wrong left or top edge would also reach the result instead of being clamped away.

The opposite situation is an empty sample arriving when the maximum is already non-empty. The header says only that the union grows to cover the incoming rectangle, and it does not spell out what an empty rectangle outside the target does. I do not want to fix an answer by guessing, so the last sample is {20, 20, 20, 20}, inside {0, 0, 50, 50}. The maximum stays {0, 0, 50, 50} whether empty input is skipped or merged edge by edge, while a pre-render that let the last sample win would be caught.

For the error path I add a test in which the fourth checkout fails. Sample i covers {10 * i, 0, 10 * i + 20, 20}, so the right edge reveals how many samples were merged: 20 after one, 40 after three, 50 if the failed one slipped in. The expected maximum is {0, 0, 40, 20}, with four calls to `checkout_layer`, the code 55 returned, the result rectangle still at its starting {1, 2, 3, 4}, and no pre-render data. `Fault` counts calls from 1, so the value 4 means the sample with index 3.

All of these tests compare rectangles edge by edge. The existing fault test spells out the four members twice, and the parameterised test has a local lambda for the same conversion. A third copy in the new test would be one too many, so I move the conversion into the fixture and let all three tests use it. The compared values and the order of the edges stay the same, and a failure still prints four numbers.

What remains is upkeep: the comment on `RectCase` has to explain that `layer` can now be overridden for single samples, and the file needs the standard header for the map. The program itself needs no change. The expectations follow from the documented union and clamping rules, and they should hold for the pre-render as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
     spec.skip_render = true;
     return spec;
   }
+  // A rectangle as left, top, right, bottom, so that a failed comparison prints the four numbers.
+  static std::vector<int32_t> Edges(const PF_LRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+  }
   SolidLayer layer_{PF_LRect{0, 0, 10, 10}};
 };
 
@@ -112,23 +117,39 @@
   // follows the failed one.
   EXPECT_EQ(host.RenderFrame(spec, layer_, nullptr, &report), 55);
   EXPECT_EQ(CallCount("checkout_layer"), 2);
-  const PF_LRect& max = report.pre_output.max_result_rect;
-  EXPECT_EQ((std::vector<int32_t>{max.left, max.top, max.right, max.bottom}),
-            (std::vector<int32_t>{2, 3, 8, 9}));
-  const PF_LRect& result = report.pre_output.result_rect;
-  EXPECT_EQ((std::vector<int32_t>{result.left, result.top, result.right, result.bottom}),
-            (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Edges(report.pre_output.max_result_rect), (std::vector<int32_t>{2, 3, 8, 9}));
+  EXPECT_EQ(Edges(report.pre_output.result_rect), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(report.pre_output.pre_render_data, nullptr);
   // The handle suite is acquired after the checkouts, so a failure among them leaves no suite to
   // release.
   EXPECT_EQ(CallCount("AcquireSuite"), 0);
 }
 
+TEST_F(PreRenderTest, FourthCheckoutFailureKeepsTheUnionOfTheFirstThree) {
+  // Each sample lies ten pixels to the right of the one before, so the maximum's right edge tells
+  // how many samples were merged.
+  layer_.bounds_for = [](int32_t id, PF_LRect* b) {
+    const int32_t left = 10 * (id - FIRST_SAMPLE_CHECKOUT_ID);
+    *b = PF_LRect{left, 0, left + 20, 20};
+  };
+  vhost::FrameSpec spec = PlanFrame();
+  spec.initial_result_rect = PF_LRect{1, 2, 3, 4};
+  host.InjectFault(vhost::Fault{"checkout_layer", 4, 55});
+  vhost::FrameReport report;
+  EXPECT_EQ(host.RenderFrame(spec, layer_, nullptr, &report), 55);
+  EXPECT_EQ(CallCount("checkout_layer"), 4);
+  EXPECT_EQ(Edges(report.pre_output.max_result_rect), (std::vector<int32_t>{0, 0, 40, 20}));
+  EXPECT_EQ(Edges(report.pre_output.result_rect), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(report.pre_output.pre_render_data, nullptr);
+}
+
 // initial_max is what the host has in the maximum rectangle beforehand, layer is the bounds
-// reported for every sample, and max and result are the expected outputs.
+// reported for every sample that by_sample does not list, and max and result are the expected
+// outputs. by_sample holds the bounds of single samples by their index, 0 to 7.
 struct RectCase {
   std::string name;
   PF_LRect initial_max, layer, request, max, result;
+  std::map<int32_t, PF_LRect> by_sample = {};
 };
 
 // PreRenderTest is already a gtest fixture, so only the parameter interface is added;
@@ -139,15 +160,19 @@
   const RectCase& c = GetParam();
   // Capturing by reference is enough, because the parameter outlives the RenderFrame call that
   // uses the function.
-  layer_.bounds_for = [&](int32_t, PF_LRect* b) { *b = c.layer; };
+  layer_.bounds_for = [&](int32_t id, PF_LRect* b) {
+    const auto own = c.by_sample.find(id - FIRST_SAMPLE_CHECKOUT_ID);
+    *b = own == c.by_sample.end() ? c.layer : own->second;
+  };
   vhost::FrameSpec spec = PlanFrame();
   spec.initial_max_result_rect = c.initial_max;
   spec.request_rect = c.request;
   vhost::FrameReport report;
   ASSERT_EQ(host.RenderFrame(spec, layer_, nullptr, &report), PF_Err_NONE);
-  auto v = [](const PF_LRect& r) { return std::vector<int32_t>{r.left, r.top, r.right, r.bottom}; };
-  EXPECT_EQ(v(report.pre_output.max_result_rect), v(c.max));
-  EXPECT_EQ(v(report.pre_output.result_rect), v(c.result));
+  // With fewer checkouts, bounds listed in by_sample could go unused without notice.
+  EXPECT_EQ(CallCount("checkout_layer"), SAMPLES_DEFAULT);
+  EXPECT_EQ(Edges(report.pre_output.max_result_rect), Edges(c.max));
+  EXPECT_EQ(Edges(report.pre_output.result_rect), Edges(c.result));
 }
 
 // The result is clamped from the widened maximum, not from the layer's bounds alone. In
@@ -184,7 +209,34 @@
                                                   {0, 0, 50, 50},
                                                   {30, 40, 30, 10},
                                                   {0, 0, 50, 50},
-                                                  {30, 40, 30, 10}}),
+                                                  {30, 40, 30, 10}},
+                                         // No single sample reaches more than one outer edge.
+                                         RectCase{"EachEdgeFromItsOwnSample",
+                                                  {0, 0, 0, 0},
+                                                  {10, 10, 30, 30},
+                                                  {0, 0, 40, 100},
+                                                  {-5, -6, 47, 48},
+                                                  {0, 0, 40, 48},
+                                                  {{1, {-5, 10, 30, 30}},
+                                                   {3, {10, -6, 30, 30}},
+                                                   {5, {10, 10, 47, 30}},
+                                                   {7, {10, 10, 30, 48}}}},
+                                         // The second sample replaces the empty first one whole.
+                                         RectCase{"EmptyFirstSample",
+                                                  {0, 0, 0, 0},
+                                                  {0, 0, 50, 50},
+                                                  {-100, -100, 100, 100},
+                                                  {0, 0, 50, 50},
+                                                  {0, 0, 50, 50},
+                                                  {{0, {-90, -90, -90, -90}}}},
+                                         // An empty sample inside the others takes nothing away.
+                                         RectCase{"EmptyLastSampleInside",
+                                                  {0, 0, 0, 0},
+                                                  {0, 0, 50, 50},
+                                                  {-100, -100, 100, 100},
+                                                  {0, 0, 50, 50},
+                                                  {0, 0, 50, 50},
+                                                  {{7, {20, 20, 20, 20}}}}),
                          [](const testing::TestParamInfo<RectCase>& info) {
                            return info.param.name;
                          });
